The long-run ordering check for the ring spends much of its effort outside the ring. It builds a fresh vector of input in every round and runs one assertion for every sample it looks at, which weighs most in unoptimised and sanitizer builds. Make that check cheap without weakening it: the same sizes, rounds and samples should still be verified, and a failure should still give the round, the wrong value and the expected one. The read that fills the caller's own storage, meant for real-time use, also needs an equally cheap long-run ordering check.

The expensive part of this test code is the loop in DiscardingKeepsOrderOverLongRuns. It makes 400 rounds, and each round calls range(next, 1000 + round % 7 * 300), which allocates a vector, fills it, passes it to write and then frees it. After that, each 960-sample frame is peeked and checked with an ASSERT_EQ on every single float.

The totals show where the effort goes. The write sizes run from 1000 to 2800, and seven consecutive rounds add up to 13300 samples. Over 400 rounds that makes 759100 samples, of which 790 whole frames, or 758400 samples, go through ASSERT_EQ. Each of those assertions builds and tests an AssertionResult, while the ring itself only does a few bulk operations per round. An optimiser can hide part of this cost, but a debug or sanitizer build pays for most of it.

I do not want to solve this by using fewer rounds or smaller writes. The uneven sizes are there so that frames straddle the write boundaries and the wrap point, and the number of rounds is what takes the samples round a ring of 96000 several times. Cutting either would make the test faster by testing less. The waste is in the filling and the checking, so that is where the change belongs.

For the filling, one vector of 2800 floats is enough, because 1000 + 6 * 300 is the largest write. Each round takes the first part of that block as a span, and a small helper, refill, overwrites it with std::iota starting at next. It returns the block as a span of const float, which is what write accepts. Since write stores the samples in the ring, reusing the block in the following round cannot disturb anything already accepted.

For the checking, a second helper, isConsecutiveFrom, compares a whole run in a plain loop and returns a testing::AssertionResult. Only the first wrong sample makes it compose a message; a correct run returns AssertionSuccess with no text. The loop then needs one ASSERT_TRUE per run. Because peek always gives two runs, that is two assertions per frame instead of 960, and an empty second run passes without comparing anything.

Round 0 is a convenient example. It writes 1000 samples, so one frame holding 0 to 959 is checked and 40 samples stay behind. The present lines evaluate 960 assertions for that frame, and the new ones evaluate two. If the sample at position 100 were wrongly 101, the present code would stop with the values 101 and 100 and "round 0". The new code stops at the same sample and says that sample 100 is 101, expected 100, again with "round 0". The position inside the run is a small gain when someone has to find a wrap error.

The comparison must stay as strict as it is now. ASSERT_EQ on floats uses exact equality, so the helper uses != and no tolerance. It computes each expected value as from + float(i). All values stay below 759100, well under the 16777216 up to which a float represents every integer, so that sum is exact and equals what repeated incrementing gives. A NaN would also fail, because it differs from every number.

Moving expected forward needs some care. Today it advances once per sample through expected++. In the new loop it advances by run.size() after each run, so both runs of a wrapped frame are still checked as one continuous sequence. If peek returned fewer than 960 samples, expected would fall behind just as it does now, and the next frame or the closing comparison of storedCount with next - expected would reveal it. The ASSERT_EQ on discard(960) stays where it is.

I considered a single precomputed sequence for the whole test, with write and the comparison both taking subspans of it. That would avoid refilling, but it needs several megabytes, and a faulty ring could then push the comparison past the end of the sequence. Comparing against a computed value has no such bound to violate, and a block of 2800 floats is small enough to stay close to the processor.

The loop above only peeks and discards, so it says nothing about the overload of read that fills a span. The header documents the span-based read and write as allocating nothing, which makes that read a natural choice for real-time code, and with the two helpers a long check of it costs little. A new test therefore uses the same uneven writes and reads whole frames into a std::array of 960 floats. I give it a ring of 4000, so the samples amount to many times its capacity. At most 959 samples are left from the previous round, and 959 + 2800 is 3759, so every write must be accepted in full, and the test asserts that.

The end of that test covers the short read. After the last round 700 samples remain, fewer than the frame can hold. The read should then return that count, which the test compares with next - expected, and fill only the start of the frame. I assert the count before using it to take the first part of the frame, so a wrong count stops the test instead of producing an invalid span. After that the ring must report zero stored samples.

Little else has to change. The file now uses std::array, std::size_t, std::span and std::vector directly, so it should include their headers itself instead of relying on the ring's header for them. The comment at the top should say that the long loops reuse a block and compare whole runs, because otherwise a later reader may put the simpler per-sample form back. The range helper keeps its behaviour, since short cases are easier to read with a ready-made vector.

@@ -2,13 +2,18 @@
  * Checks a fixed-capacity ring of floats. Writes refuse what does not fit instead of overwriting.
  * Reads return at most what is stored, and nullopt for a count that is negative or above the
  * capacity. Peeks show the oldest samples as two runs and remove nothing. Discards, silence
- * padding and clear are also checked, and a capacity below one must abort.
+ * padding and clear are also checked, and a capacity below one must abort. The long loops reuse
+ * one block of samples and compare whole runs, to keep the filling and checking cheap.
  */
 #include "audio/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using murmurix::audio::CircularBuffer;
 
@@ -21,6 +26,27 @@
     std::vector<float> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Overwrites `storage` with consecutive floats starting at `from` and returns it for writing, so
+// that a long loop can reuse one block instead of building a vector in every round.
+std::span<const float> refill(std::span<float> storage, float from)
+{
+    std::iota(storage.begin(), storage.end(), from);
+    return storage;
+}
+
+// Passes when `run` holds consecutive floats starting at `from`, and otherwise names the first
+// sample that does not fit. One assertion then covers a whole run, and an empty run passes.
+testing::AssertionResult isConsecutiveFrom(std::span<const float> run, float from)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const float expected = from + float(i);
+        if (run[i] != expected)
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << run[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,22 +121,53 @@
 {
     // Uneven writes and whole-frame discards, as the mixer makes them, many times round a large ring.
     CircularBuffer ring(96000);
+    // One block, as large as the largest write, serves every round.
+    std::vector<float> storage(2800);
     float next = 0;
     float expected = 0;
     for (int round = 0; round < 400; ++round) {
         // Write sizes cycle through 1000, 1300 and so on up to 2800, so 960-sample frames straddle
         // the write boundaries and the wrap point.
-        next += float(ring.write(range(next, 1000 + round % 7 * 300)));
+        const auto samples = std::span(storage).first(std::size_t(1000 + round % 7 * 300));
+        next += float(ring.write(refill(samples, next)));
         while (ring.storedCount() >= 960) {
             const auto runs = ring.peek(960);
-            for (const auto& run : runs)
-                for (float sample : run)
-                    ASSERT_EQ(sample, expected++) << "round " << round;
+            for (const auto& run : runs) {
+                ASSERT_TRUE(isConsecutiveFrom(run, expected)) << "round " << round;
+                expected += float(run.size());
+            }
             ASSERT_EQ(ring.discard(960), 960);
         }
     }
     // What remains stored is exactly what was accepted minus what was checked and discarded.
     EXPECT_EQ(float(ring.storedCount()), next - expected);
+}
+
+TEST(CircularBufferTest, ReadingIntoCallerStorageKeepsOrderOverLongRuns)
+{
+    // The same uneven writes, taken out in whole frames by the read that allocates nothing. The
+    // samples amount to many times the capacity of this smaller ring.
+    CircularBuffer ring(4000);
+    std::vector<float> storage(2800);
+    std::array<float, 960> frame {};
+    float next = 0;
+    float expected = 0;
+    for (int round = 0; round < 400; ++round) {
+        const auto samples = std::span(storage).first(std::size_t(1000 + round % 7 * 300));
+        // At most 959 are left from the round before, so even the largest write fits.
+        ASSERT_EQ(ring.write(refill(samples, next)), std::ssize(samples)) << "round " << round;
+        next += float(samples.size());
+        while (ring.storedCount() >= 960) {
+            ASSERT_EQ(ring.read(frame), 960);
+            ASSERT_TRUE(isConsecutiveFrom(frame, expected)) << "round " << round;
+            expected += float(frame.size());
+        }
+    }
+    // The tail is shorter than a frame, so the read fills only the start and returns that count.
+    const auto left = ring.read(frame);
+    ASSERT_EQ(float(left), next - expected);
+    EXPECT_TRUE(isConsecutiveFrom(std::span(frame).first(std::size_t(left)), expected));
+    EXPECT_EQ(ring.storedCount(), 0);
 }
 
 TEST(CircularBufferTest, SilenceAndClear)
